The four overdue-title routines of PKG_CLIENTE can only answer for the session's clock. Nobody can ask how many of a customer's unsettled titles will be late on a coming collection day, or what they will be worth then, without changing the clock itself. Let a caller give the moment as an optional last parameter, P_DATA_BASE, in all four routines. Days late and open values should both refer to that moment. Titles that already have DATA_BAIXA stay out, whatever the moment. Calls that omit the parameter, or pass NULL for it, must keep today's figures.

FigurasVencidos takes its moment from connection.Context().Now() and from nowhere else. That value, agora, is floored into hoje for the day window and is also passed whole to TituloValorAberto for the open value. The four routines can therefore describe only the present. A caller who wants the figures for next Friday has no argument to give: the two VENCIDOS routines accept only P_CODIGO_CLIENTE, and the two ATRASOS routines add only the two ends of the window.

Shifting the ATRASOS window looks like a workaround, but it answers only half of the question. If today is the 10th, a window of -9 to -1 selects titles due from the 11th to the 19th, which is part of what will be late on the 20th. The amount would still be wrong, because TituloValorAberto would be asked for the open value on the 10th. A settlement line dated between the two days would not be deducted. Both uses of the moment have to move together, so the moment itself must be the parameter.

I make the moment an argument of FigurasVencidos, called base, and let Vencidos and Atrasos read it from their last position with MomentOrNow. ArgumentReader already offers that method, and it falls back to the session's clock when the argument is NULL or left out. The clock is still read at most once per call, and the window and the open values still share one value. Setting the session's Clock temporarily would avoid the new parameter, but it would alter SYSDATE for everything else that runs in the meantime and would have to be restored after an error.

Take a session clock of 10 March at 08:00 and one unsettled title of 500, due on 15 March at 23:00, with a settlement line of 200 dated 12 March. Under the present lines dias is -5, so QTDE_TITULOS_VENCIDOS_CLIENTE gives 0 and the value routine gives 0. With P_DATA_BASE at 20 March, diaBase minus the floored due date is 5, so the count becomes 1. TituloValorAberto is asked for the balance on 20 March, which is 300. Without the parameter both results remain 0.

The bounds do not change, only the day they are measured from. With that title and a window of 1 to 30, a base of 14 April gives 30 days and the title counts, while 15 April gives 31 and it does not. A base on 15 March gives 0, so the VENCIDOS routines leave the title out, just as they leave out a title due today. The base loses its time of day for the window but keeps it for the open value. A date given without a time therefore means midnight, and a settlement line recorded later on that day is not deducted.

A past base needs a clear limit. The query keeps DATA_BAIXA IS NULL, so a title settled since that moment is not brought back. Widening the query would not help much, because TituloValorAberto answers 0 once DATA_BAIXA is set, and the count would then include titles that add nothing to the total. I keep the rule that these are figures over titles still unsettled, and I state it in the comment at the top so that nobody takes a past base for a historical statement.

In the registrations P_DATA_BASE goes last and the minimum argument counts stay at 1 and 3. Existing positional and named calls therefore resolve as before, and the new parameter can also be given by name. I set no Defaults entry, because an omitted argument and an explicit NULL should both mean the session's clock. The comments that speak of today have to speak of the base day instead.

A test should fix the session clock and pin the example above with and without P_DATA_BASE, for both the count and the value. It should also check that an explicit NULL equals omission, that the days 30 and 31 fall on the right sides of the window, and that a title with DATA_BAIXA stays out under a past base. Calling once from SQL and once from a block is worthwhile, since the two take different roads into ArgumentReader. Text that is not a date probably raises an error naming the routine, as a bad number does, but that still has to be checked.

@@ -3,6 +3,10 @@
  * four registered routines all end in FigurasVencidos, which works out both figures in one pass,
  * and each routine returns just one of them. Vencidos and Atrasos differ only in the window of
  * days they pass on, so a rule changed in FigurasVencidos changes all four.
+ *
+ * All four take an optional last parameter, P_DATA_BASE: the moment the days late and the open
+ * values refer to. Left out or NULL, it is the session's clock. A past moment does not bring back
+ * the titles settled since: a title with DATA_BAIXA is left out whatever the moment.
  */
 #include "suite/routines/FinPkgClienteVencidos.h"
 
@@ -23,13 +27,13 @@
     double Valor = 0;
 };
 
-// The customer's unsettled titles whose days late lie within [menor, maior].
-TFigurasVencidos FigurasVencidos(Connection &connection, double cliente, double menor, double maior)
+// The customer's unsettled titles whose days late at the moment base lie within [menor, maior].
+TFigurasVencidos FigurasVencidos(Connection &connection, double cliente, double menor, double maior,
+                                 TDateTime base)
 {
-    // The clock is read once, so the day window and the open value of each title refer to the same
-    // moment.
-    const TDateTime agora = connection.Context().Now();
-    const double hoje = std::floor(agora);
+    // The day window and the open value of each title refer to the same moment; only the window
+    // drops its time of day.
+    const double diaBase = std::floor(base);
     std::shared_ptr<orlex::engine::Statement> q =
         connection.Prepare(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, DATA_VENCIMENTO"
                                           "  FROM ORLEX_FIN.TITULO_RECEBER"
@@ -41,11 +45,11 @@
     // starts its own work on the connection.
     QVector<double> chaves;
     while (q->Step()) {
-        // Both sides lose their time of day: a title due yesterday at 23:00 is 1 day late at 08:00
-        // today. A title not yet due gives a negative number.
-        const double dias = hoje - std::floor(q->ValueDouble(1));
-        // With a window of 1 to 30, a title due 30 days ago counts and one due today (0) does not.
-        // A window whose first day is above its last matches nothing.
+        // Both sides lose their time of day: a title due the day before at 23:00 is 1 day late at
+        // 08:00 of the base day. A title not yet due then gives a negative number.
+        const double dias = diaBase - std::floor(q->ValueDouble(1));
+        // With a window of 1 to 30, a title due 30 days before the base day counts and one due on
+        // it (0) does not. A window whose first day is above its last matches nothing.
         if (dias >= menor && dias <= maior)
             chaves.append(q->ValueDouble(0));
     }
@@ -53,7 +57,7 @@
     TFigurasVencidos f;
     for (double chave : chaves) {
         f.Quantidade += 1;
-        f.Valor += TituloValorAberto(connection, chave, agora);
+        f.Valor += TituloValorAberto(connection, chave, base);
     }
     f.Valor = RoundMoney(f.Valor);
     return f;
@@ -61,14 +65,16 @@
 
 TFigurasVencidos Vencidos(Connection &c, const ArgumentReader &a, const QString &nome)
 {
-    // Starting at 1 leaves out titles due today, and infinity leaves the window without an upper
-    // end.
-    return FigurasVencidos(c, a.Number(0, nome), 1, std::numeric_limits<double>::infinity());
+    // Starting at 1 leaves out titles due on the base day, and infinity leaves the window without
+    // an upper end.
+    return FigurasVencidos(c, a.Number(0, nome), 1, std::numeric_limits<double>::infinity(),
+                           a.MomentOrNow(c, 1, nome));
 }
 
 TFigurasVencidos Atrasos(Connection &c, const ArgumentReader &a, const QString &nome)
 {
-    return FigurasVencidos(c, a.Number(0, nome), a.Number(1, nome), a.Number(2, nome));
+    return FigurasVencidos(c, a.Number(0, nome), a.Number(1, nome), a.Number(2, nome),
+                           a.MomentOrNow(c, 3, nome));
 }
 
 } // namespace
@@ -76,14 +82,16 @@
 void RegisterFinPkgClienteVencidos(orlex::engine::RoutineRegistry &registry)
 {
     registry.Register(MakeNumberRoutine(
-        "ORLEX_FIN.PKG_CLIENTE.QTDE_TITULOS_VENCIDOS_CLIENTE", {"P_CODIGO_CLIENTE"}, 1,
+        "ORLEX_FIN.PKG_CLIENTE.QTDE_TITULOS_VENCIDOS_CLIENTE",
+        {"P_CODIGO_CLIENTE", "P_DATA_BASE"}, 1,
         [](Connection &c, const ArgumentReader &a) {
             return Vencidos(c, a,
                             QStringLiteral("ORLEX_FIN.PKG_CLIENTE.QTDE_TITULOS_VENCIDOS_CLIENTE"))
                 .Quantidade;
         }));
     registry.Register(MakeNumberRoutine(
-        "ORLEX_FIN.PKG_CLIENTE.VALOR_TITULOS_VENCIDOS_CLIENTE", {"P_CODIGO_CLIENTE"}, 1,
+        "ORLEX_FIN.PKG_CLIENTE.VALOR_TITULOS_VENCIDOS_CLIENTE",
+        {"P_CODIGO_CLIENTE", "P_DATA_BASE"}, 1,
         [](Connection &c, const ArgumentReader &a) {
             return Vencidos(c, a,
                             QStringLiteral("ORLEX_FIN.PKG_CLIENTE.VALOR_TITULOS_VENCIDOS_CLIENTE"))
@@ -91,7 +99,7 @@
         }));
     registry.Register(MakeNumberRoutine(
         "ORLEX_FIN.PKG_CLIENTE.QTDE_TITULOS_ATRASOS_CLIENTE",
-        {"P_CODIGO_CLIENTE", "P_DIA_INICIAL", "P_DIA_FINAL"}, 3,
+        {"P_CODIGO_CLIENTE", "P_DIA_INICIAL", "P_DIA_FINAL", "P_DATA_BASE"}, 3,
         [](Connection &c, const ArgumentReader &a) {
             return Atrasos(c, a,
                            QStringLiteral("ORLEX_FIN.PKG_CLIENTE.QTDE_TITULOS_ATRASOS_CLIENTE"))
@@ -99,7 +107,7 @@
         }));
     registry.Register(MakeNumberRoutine(
         "ORLEX_FIN.PKG_CLIENTE.VALOR_TITULOS_ATRASOS_CLIENTE",
-        {"P_CODIGO_CLIENTE", "P_DIA_INICIAL", "P_DIA_FINAL"}, 3,
+        {"P_CODIGO_CLIENTE", "P_DIA_INICIAL", "P_DIA_FINAL", "P_DATA_BASE"}, 3,
         [](Connection &c, const ArgumentReader &a) {
             return Atrasos(c, a,
                            QStringLiteral("ORLEX_FIN.PKG_CLIENTE.VALOR_TITULOS_ATRASOS_CLIENTE"))
